The tests for `list` and `inspect` compare two rows of the file table and a few settings with values typed by hand. The packed project description has no row check, and most settings are checked by name without their value, so the tool could print a wrong number unnoticed. Please check both commands against what the player's own readers find in the same package: each packed file's table row and JSON name, and the value of each numeric setting in the text output. Also cover a package whose entries are wider than the table headings. The existing checks stay.

The `list` and `inspect` commands exist to tell an author what is inside a package, so their output is only useful if it agrees with what the player reads. The present test builds one package and compares the output with literals. For the table it looks for the summary line, the heading, a row for `intro.swf` and a row for `readme.txt`. The summary says there are 3 packed files, but only two of them have a row check.

The third file is the project description, which `inspect` names as `project.sdf`. If its row carried a wrong size or a wrong offset, or were missing altogether, none of the table checks would notice. The JSON listing has a similar gap, because the test looks for the name `readme.txt` and the subfolder `docs` and for no other entry.

The settings have a wider gap. `WidthPixels` is checked as 800 and `BackColor` as -1, but the loop over `SettingsFields()` only searches for each field's name between blanks. Suppose a package holds 768 in `HeightPixels` and `inspect` prints 5. The loop still finds the name followed by a blank and passes. A number read from the wrong place in the record would look just like a correct one to this test.

I could type in more literals, but that repeats the weakness: somebody has to work out each number, and a new field gets no value check until somebody remembers it. The test support already has `ReadWithPlayerReaders`, which opens a package through `ReadPackageDirectory` and `DecodeSettingsRecord`. Deriving the expectations from its `ReadBack` covers each entry and each numeric field, and it states the property I care about, namely that the tool and the player agree. The hand-typed checks remain useful beside it, because the tool probably shares those readers, and a fault common to both sides would cancel out in a pure comparison.

For the table I compare words and not exact text. The existing literals already pin the layout for one set of widths, and rebuilding the padding in the test would mean copying the tool's formatting rules. `CountLines` therefore splits each output line at white space and counts the lines whose words equal the wanted ones. Requiring a count of one catches a missing row as well as a repeated one. The price is that a file name containing a blank could not be compared this way, so the names in these projects have none.

The expected offset of a row is not stored in the directory, so `ExpectListMatches` computes it. The first directory entry's `Size` is the offset of the settings record, the packed files start `kSettingsRecordSize` bytes later, and each following entry starts where the one before it ends. In the existing project that gives 3000 + 1768 = 4768 for the 204-byte movie and 4972 for the 10-byte readme, the same values the literal rows use. The project description then comes at 4982, and its row gets a check for the first time. An entry with an empty `Subfolder` is expected to show `-`, as the movie's row does.

For `inspect` I limit the value comparison to fields of kind `Number`. The `WidthPixels` and `BackColor` checks show a number as plain decimal at the end of its line, and I take it that the other numeric fields are printed the same way. Text fields are different: the decoder keeps them padded with blanks to their stored width, and some are reserved fields whose printed form I would have to guess. They keep the name check they have now. With the 768 example, the new check wants a line made of exactly `HeightPixels` and `768`, so a printed 5 makes the count zero and the test fails.

One package is not enough, because all its entries fit comfortably in the table. The size column is four characters wide under its heading, and the subfolder column is nine. The second test packs a 12345-byte file called `opening-levels.bin` in the subfolder `level-data`, so its size, name and subfolder are all longer than their headings. If a column cut its text or ran into its neighbour, the words of the row would no longer match. Comparing words also means the test does not dictate how the columns grow.

That second project sets `WidthPixels` to 1024 and `HeightPixels` to 768. I check both on the decoded record before comparing the output, because otherwise a build that dropped the settings could leave the reader and `inspect` agreeing on the wrong values. The file's bytes come from `Noise` with a seed of 5, in keeping with the way the other binary files in the project folder are made.

If the directory cannot be read, `ReadWithPlayerReaders` records a failure and returns an empty one. `ExpectListMatches` therefore asserts that the directory is not empty before it looks at the first entry. The assertion leaves only that helper, but the JSON loop in the caller starts at index 1 and simply does nothing for an empty directory. Each failed check of a row, a name or a value prints the entry or field concerned, and in the two helpers it also prints the whole output, so a mismatch can be diagnosed from the test log. The only new dependencies are standard headers for string streams, stream iterators, strings and vectors.

@@ -1,10 +1,54 @@
 // The command line itself: help everywhere, usage mistakes told apart from failed work.
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pack_test_support.h"
 
 namespace kestrova::pack::testing {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// How many lines of the output consist of exactly these words, however many blanks separate them.
+int CountLines(const std::string& output, const Words& wanted) {
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        const Words words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+        if (words == wanted) ++count;
+    }
+    return count;
+}
+
+// The table of "list" has one row for each packed file the player finds, at the offset it reads it from.
+void ExpectListMatches(const ReadBack& back, const std::string& out) {
+    ASSERT_FALSE(back.directory.empty());
+    const std::string summary = "settings record at offset " + std::to_string(back.directory[0].Size) + ", " +
+                                std::to_string(back.directory.size() - 1) + " packed files";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+    uint64_t offset = static_cast<uint64_t>(back.directory[0].Size) + kSettingsRecordSize;
+    for (size_t i = 1; i < back.directory.size(); ++i) {
+        const DirectoryEntry& e = back.directory[i];
+        const std::string subfolder = e.Subfolder.empty() ? "-" : e.Subfolder;
+        const Words row = {e.Kind, std::to_string(e.Size), e.FileName, subfolder, std::to_string(offset)};
+        EXPECT_EQ(CountLines(out, row), 1) << e.FileName << "\n" << out;
+        offset += static_cast<uint64_t>(e.Size);
+    }
+}
+
+// "inspect" shows each number of the settings record with the value the player decodes.
+void ExpectInspectMatches(const ReadBack& back, const std::string& out) {
+    for (const SettingsField& f : SettingsFields()) {
+        if (f.kind != SettingsFieldKind::Number) continue;
+        const Words line = {f.name, std::to_string(back.settings.*f.number)};
+        EXPECT_EQ(CountLines(out, line), 1) << f.name << "\n" << out;
+    }
+}
 
 TEST(PackCli, HelpOnEveryCommand) {
     struct Case { std::vector<std::string> args; const char* usage; };
@@ -54,6 +98,7 @@
     ASSERT_EQ(p.Build(R"({"stub": "player/kestrova.exe", "movie": "intro.swf",
                           "files": [{"path": "docs/readme.txt", "subfolder": "docs", "kind": "DOC"}],
                           "settings": {"Caption": "Shown", "WidthPixels": 800}})").code, 0);
+    const ReadBack back = ReadWithPlayerReaders(p.Package());
     CliRun list = RunTool({"list", p.Package()});
     ASSERT_EQ(list.code, 0) << list.err;
     // The movie is stored right after the stub and the settings record, and the readme right after
@@ -64,10 +109,15 @@
     EXPECT_NE(list.out.find("KIND  SIZE  NAME         SUBFOLDER  OFFSET"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("SWF    204  intro.swf    -          " + movieOffset), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("DOC     10  readme.txt   docs       " + readmeOffset), std::string::npos) << list.out;
+    ExpectListMatches(back, list.out);
 
     CliRun listJson = RunTool({"list", p.Package(), "--json"});
     EXPECT_NE(listJson.out.find("\"name\": \"readme.txt\""), std::string::npos) << listJson.out;
     EXPECT_NE(listJson.out.find("\"subfolder\": \"docs\""), std::string::npos);
+    for (size_t i = 1; i < back.directory.size(); ++i) {
+        const std::string& name = back.directory[i].FileName;
+        EXPECT_NE(listJson.out.find("\"name\": \"" + name + "\""), std::string::npos) << name;
+    }
 
     CliRun inspect = RunTool({"inspect", p.Package()});
     ASSERT_EQ(inspect.code, 0) << inspect.err;
@@ -75,12 +125,36 @@
     EXPECT_NE(inspect.out.find("  WidthPixels           800\n"), std::string::npos);
     EXPECT_NE(inspect.out.find("  BackColor             -1\n"), std::string::npos);
     EXPECT_NE(inspect.out.find("Project description (project.sdf, 0 records):"), std::string::npos);
+    ExpectInspectMatches(back, inspect.out);
     // Every field is shown, by its name.
     for (const SettingsField& f : SettingsFields()) EXPECT_NE(inspect.out.find("  " + std::string(f.name) + " "), std::string::npos) << f.name;
 
     CliRun json = RunTool({"inspect", p.Package(), "--json"});
     EXPECT_NE(json.out.find("\"WidthPixels\": 800"), std::string::npos);
     EXPECT_NE(json.out.find("\"ProjectName\": \"show\""), std::string::npos);
+}
+
+TEST(PackCli, ListAndInspectAgreeWithThePlayerOnWideEntries) {
+    ProjectFolder p;
+    // The size, the name and the subfolder are all longer than the headings of their columns.
+    p.scratch.Write("levels/opening-levels.bin", Noise(12345, 5));
+    const CliRun build = p.Build(R"({"stub": "player/kestrova.exe", "movie": "intro.swf",
+                          "files": [{"path": "docs/readme.txt", "subfolder": "docs", "kind": "DOC"},
+                                    {"path": "levels/opening-levels.bin", "subfolder": "level-data", "kind": "BIN"}],
+                          "settings": {"WidthPixels": 1024, "HeightPixels": 768}})");
+    ASSERT_EQ(build.code, 0) << build.err;
+    const ReadBack back = ReadWithPlayerReaders(p.Package());
+    // The record must hold the project's numbers, or the comparison below would prove little.
+    EXPECT_EQ(back.settings.WidthPixels, 1024);
+    EXPECT_EQ(back.settings.HeightPixels, 768);
+
+    CliRun list = RunTool({"list", p.Package()});
+    ASSERT_EQ(list.code, 0) << list.err;
+    ExpectListMatches(back, list.out);
+
+    CliRun inspect = RunTool({"inspect", p.Package()});
+    ASSERT_EQ(inspect.code, 0) << inspect.err;
+    ExpectInspectMatches(back, inspect.out);
 }
 
 TEST(PackCli, MissingPackageIsAnError) {
